When `register_run` cannot start the thread that reads a run's errors or the one that reads its output, the failure is handled badly. In the first case the run stays in the registry with nobody to reap its child or send its exit, so it looks alive for good. In the second case the whole application terminates instead of one start failing. In both cases the caller should get the exception, the run should no longer be registered, and its child should be killed and reaped. Runs that start normally must behave as they do now.

`register_run` puts the run into `agents->runs` first and only then starts two threads: `err_reader`, which runs `read_errors`, and a detached thread that runs `read_output`. Either `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The present code prepares for only one of these failures, and even there the handler does no more than correct the output thread count.

The first failure is the quieter one. The `err_reader` constructor stands outside the `try`, so its exception leaves the function with the run already in the map. Suppose the run has id 0 and its child has pid 4321. The caller gets an exception, but entry 0 stays in `agents->runs`. The erase at the end of a run, the wait on the child and the "agent-exit" event are all work of `read_output`, which never starts. The child is therefore never reaped, and its input channel stays open because the `Run` still holds the sender.

The second failure is worse. `err_reader` is moved into the argument list of the output thread. When that thread cannot start, the arguments stored for it are destroyed, and one of them is a `std::thread` that is still joinable. Its destructor calls `std::terminate`. With the same id 0, the process dies before the `catch (...)` block is reached, so `output_thread_ended()` and the rethrow never run in exactly the case they were written for.

The error reader therefore has to be owned by something that may be destroyed safely while the thread is still running. I hold it in a `std::shared_ptr<std::thread>`: `read_output` gets a copy of the pointer, and `register_run` keeps its own. If the output thread fails to start, only the copy goes away, and the handler can still decide what happens to the reader. Starting the reader from inside `read_output` would also remove the hazard, but a failure there would come on the output thread and not in `register_run`, so the caller would no longer learn of it as an exception.

Both starts then belong in one `try`, with `output_thread_started()` called before it, so a single handler can undo everything. It takes the count back, lets go of the reader if there is one, removes the run, ends the child's tree with `end_tree`, waits for the child under `shared->mutex`, and rethrows. For id 0, either failure now leaves no entry 0, a reaped child 4321 and the same exception for the caller. The id itself stays used, which does no harm because ids only need to be distinct.

In the handler I detach the reader and do not join it. Killing the group normally closes the error pipe, but a process that has left the group can keep it open, and a join would then block the caller for as long as that lasts. A detached reader may outlive the call, so its lambda keeps a reference to `agents`, and the stop descriptor it polls stays valid. It touches nothing else of the run except `tail`, which is shared already.

Removing a run is now needed in two places, so I move that block out of `read_output` into a small function, `forget_run`. The order of its locals matters: `gone` is declared before the lock, so the `Run` is destroyed after `runs_mutex` is released. If a window closing has already taken the run out, the lookup finds nothing and the handler still kills and reaps through its own `shared` reference. On the normal path `read_output` still joins the reader, waits for the child and removes the run in the same order.

A test should make each of the two starts fail separately, probably in a helper process with a tight thread limit. It should check that the exception arrives, that `agents->runs` is empty, that `wait_output_threads()` returns, and that the child's pid can no longer be waited for. The ordinary case, where a run ends with one "agent-exit" carrying its error text, should be checked as well, because the reader is now joined through the pointer.

@@ -152,8 +152,19 @@
   bool m_told = false;           // the log heard of a long line
 };
 
-void read_output(shell::AppHandle& app, std::string label, base::Fd out, std::thread err_reader, ChildRef child,
-                 std::shared_ptr<Agents> agents, std::shared_ptr<ErrorTail> tail, std::uint64_t id) {
+// Takes the run out of the registry, if it is still there. Dropping it closes its input channel,
+// which happens after the lock is released.
+void forget_run(Agents& agents, std::uint64_t id) {
+  std::optional<Run> gone;
+  std::lock_guard lock(agents.runs_mutex);
+  if (auto it = agents.runs.find(id); it != agents.runs.end()) {
+    gone.emplace(std::move(it->second));
+    agents.runs.erase(it);
+  }
+}
+
+void read_output(shell::AppHandle& app, std::string label, base::Fd out, std::shared_ptr<std::thread> err_reader,
+                 ChildRef child, std::shared_ptr<Agents> agents, std::shared_ptr<ErrorTail> tail, std::uint64_t id) {
   // The registry's stop descriptor lets go of a run whose output another process still holds.
   LineSender sender(app, label, id, agents->max_line_piece, std::make_shared<shell::EventBacklog>(agents->output_share),
                     agents->stop_fd());
@@ -161,7 +172,7 @@
       out.get(), agents->max_line_piece,
       [&](std::string piece, bool last) { return sender.piece(std::move(piece), last); }, agents->stop_fd());
   out.reset();
-  if (err_reader.joinable()) err_reader.join();
+  if (err_reader->joinable()) err_reader->join();
 
   std::optional<int> code;
   {
@@ -171,15 +182,7 @@
     // The exit event has no room for a signal: the log names it.
     if (status && WIFSIGNALED(*status)) base::log::info("[agent] run " + std::to_string(id) + " " + base::exit_text(*status));
   }
-  {
-    // Dropping the run closes its input channel.
-    std::optional<Run> gone;
-    std::lock_guard lock(agents->runs_mutex);
-    if (auto it = agents->runs.find(id); it != agents->runs.end()) {
-      gone.emplace(std::move(it->second));
-      agents->runs.erase(it);
-    }
-  }
+  forget_run(*agents, id);
   std::string stderr_text;
   {
     std::lock_guard lock(tail->mutex);
@@ -287,14 +290,25 @@
     agents->runs.emplace(id, Run{std::move(input), label, std::move(fork), pid, shared});
   }
   auto tail = std::make_shared<ErrorTail>();
-  std::thread err_reader(read_errors, std::move(err), agents->stop_fd(), tail);
+  // Held by pointer: a thread that cannot start destroys its arguments, and a joinable
+  // std::thread among them would terminate the application.
+  auto err_reader = std::make_shared<std::thread>();
   agents->output_thread_started();
   try {
-    std::thread(read_output, std::ref(app), std::move(label), std::move(out), std::move(err_reader), shared, agents,
-                tail, id)
+    *err_reader = std::thread([err = std::move(err), agents, tail]() mutable {
+      read_errors(std::move(err), agents->stop_fd(), std::move(tail));
+    });
+    std::thread(read_output, std::ref(app), std::move(label), std::move(out), err_reader, shared, agents, tail, id)
         .detach();
   } catch (...) {
     agents->output_thread_ended();
+    // Nobody else would see the child's exit: the run is undone here. The error reader is not
+    // waited for, as a process outside the child's group may still hold its pipe.
+    if (err_reader->joinable()) err_reader->detach();
+    forget_run(*agents, id);
+    end_tree(shared, pid);
+    std::lock_guard lock(shared->mutex);
+    (void)shared->process.wait();
     throw;
   }
   return id;
